The simulated camera's `cameraCapture` action cannot say that the photo it takes was also saved to the photo library, so tests cannot exercise the app's handling of a capture that carries a library asset. Let `cameraCapture` accept an optional `asset` field holding a library asset id. The delegate should receive that asset, `image` may then be left out, and an unknown id should be refused.

`UIImagePickerInfo` has four members, and one of them, `phAsset`, is the library asset a taken photo was saved as. The `cameraCapture` action default-constructs `info` and fills in the images from files, but it does not read any field that names an asset. As a result, a test has no way to play a capture that arrives with its asset. The camera plug-in reads asset properties through its own `imageData` function, so there is probably a path in its image processing that the simulated camera cannot reach today. That still has to be checked against the plug-in code.

An optional field on the existing action fits better than a separate action. The user's gesture is the same, and the field only adds a fact about the photo. The lookup goes into a small helper, `optionalAsset`, next to `readImageFile`, and it follows the same convention: a bad value throws a `SimError` that names the field. An unknown id must not be treated as an absent field, because a mistyped id would then look like an ordinary unsaved capture and the test would exercise the wrong case.

Once an asset is named, its file is a natural source for the photo, so requiring the same path again in `image` is redundant. I therefore use the asset's file only when `image` is absent. If both are given, `image` still supplies the bytes and the asset is only attached, which lets a test use a library copy that differs from the captured file. I pass "asset" as the field name to `readImageFile` in the fallback case, so an unreadable or non-image file is blamed on the field the caller actually wrote. With neither field, `requireString` still throws for `image` as it does now. I do not consult the asset's on-device flag, because the action plays the camera handing over a fresh photo, not the library loading a stored one.

Suppose the library holds asset "p1" at /tmp/a.jpg. Today the fields {"image": "/tmp/a.jpg", "asset": "p1"} deliver the photo with a null `phAsset`, and the id is silently ignored. With the change, the same fields deliver the same photo with `phAsset` pointing at "p1". Today {"asset": "p1"} alone throws because `image` is missing; afterwards it captures /tmp/a.jpg and attaches the asset. With {"asset": "p9"} and no such asset, the action throws `field "asset": no asset "p9" in the library`.

A test should pin down those three inputs, plus a capture with only `image`, where `phAsset` must stay null. It should also cover an asset whose file is not an image, expecting an error that names `asset`, and a call with both fields pointing at different files, expecting the bytes from `image`. The unknown id is resolved before any image is read and before `info` exists, so the delegate hears nothing in that case. The comment above the action describes where the photo comes from, so it has to cover the new field as well.

@@ -72,6 +72,16 @@
   return bytes;
 }
 
+// The library asset whose id the field holds; none when the field is absent. An id that is not in
+// the library throws, so a mistyped id does not pass for a photo that was never saved.
+std::shared_ptr<PHAsset> optionalAsset(const Json& fields, const std::string& field) {
+  auto id = SimDevice::optionalString(fields, field);
+  if (!id) return nullptr;
+  auto asset = PhotoLibrary::shared().asset(*id);
+  if (!asset) throw SimError("field \"" + field + "\": no asset \"" + *id + "\" in the library");
+  return asset;
+}
+
 // Returns the bytes as a shared buffer, so one buffer can back both the image and its metadata
 // read. An unreadable file and a file that is not an image each throw, naming the field.
 std::shared_ptr<const Bytes> readImageFile(const std::string& field, const std::string& path) {
@@ -181,14 +191,20 @@
   });
 
   // Plays a photo taken with the camera. The image file must be a readable JPEG or PNG, and an
-  // optional editedImage file is checked the same way. Metadata is read unless the metadata field
-  // is false, and it comes from the original file's bytes, not the edited one's.
+  // optional editedImage file is checked the same way. The optional asset field names the library
+  // asset the photo was saved as, which is handed over with the photo; the image field may then be
+  // left out, and the asset's own file is the photo. Metadata is read unless the metadata field is
+  // false, and it comes from the original file's bytes, not the edited one's.
   device.registerAction("cameraCapture", [&device](const Json& fields) {
     auto camera = device.topPresented<UIImagePickerController>();
     if (!camera) throw SimError("no camera screen is shown");
-    auto imagePath = SimDevice::requireString(fields, "image");
-    auto data = readImageFile("image", imagePath);
+    auto asset = optionalAsset(fields, "asset");
+    // An image field wins over the asset's file; with neither, the missing image is the error.
+    bool fromAsset = asset && fields.find("image") == fields.end();
+    auto data = fromAsset ? readImageFile("asset", asset->path().string())
+                          : readImageFile("image", SimDevice::requireString(fields, "image"));
     UIImagePickerInfo info;
+    info.phAsset = asset;
     info.originalImage = UIImage::withData(data);
     if (auto edited = SimDevice::optionalString(fields, "editedImage"))
       info.editedImage = UIImage::withData(readImageFile("editedImage", *edited));
